When a day file ends in a cut record, the station log moves those bytes to "<day>.log.damaged" beside it. The retention setting removes old day files but passes over these companions, so they stay in the log folder for good, long after the day they belong to has gone. Please let retention cover them: a ".log.damaged" file should be removed once its day is past the retention period, by the same rule as a day file, whether or not that day file still exists. The number PurgeOldLogs returns should still count day files only.

SetAsideCutRecord moves the bytes after the last LF of a day file into a second file, whose name is the day file's name with ".damaged" appended. PurgeOldLogs is what enforces retention, and its test accepts a name only when it is exactly 14 characters long, has ".log" at position 10 and starts with a date. A name such as "2026-11-05.log.damaged" has 22 characters, so it fails the first comparison and is never collected. What the log itself creates therefore falls outside the log's own retention.

Each of these files is probably small, since it usually holds one cut record, but the comment on SetAsideCutRecord says that the whole file is moved when it holds no LF at all. The size matters less than the promise, though. A user who sets 30 days of retention expects received traffic older than that to be gone, and a fragment of it should not outlive the day file it came from.

The simplest remedy would be to delete the companion whenever its day file is deleted, by building its name from the day file's path. I decide against that, because it only works while the day file is still there. Folders that have already been purged hold companions whose day file is gone, and that approach would never reach them. Judging each companion by the date in its own name handles both situations, and it needs no second lookup per day file.

I also don't want a third copy of the name test. AddFolder and PurgeOldLogs already spell out the same three conditions, so I put them into DayOfFileName and let both functions use it. DayOfDamagedName then strips the suffix and asks DayOfFileName about the rest, so the two kinds of name cannot drift apart. The suffix becomes the constant kDamagedSuffix, which SetAsideCutRecord also uses when it builds the path. AddFolder must keep ignoring the companions, because they hold broken records, and it does so because it calls only DayOfFileName, which still requires 14 characters.

The return value needs care. The header describes PurgeOldLogs as removing day files and returning the number removed, and the application's call at src/app/plovane_app_log.cpp passes the folder, the time and LogRetentionDays without using the result. I still keep the meaning of the number: companions go into their own list, oldDamaged, and are removed after the day files without being counted. A removal that fails stores its reason in the same error variable and the loop goes on, just as it does for day files.

Take a purge on 2026-12-06 with 30 days of retention, so that firstKept is the day number of 2026-11-06. The folder holds "2026-11-05.log", "2026-11-05.log.damaged" and "2026-11-06.log.damaged". Today only "2026-11-05.log" is removed and the function returns 1. With the new rule "2026-11-05.log.damaged" goes as well, and the function still returns 1. The file for 2026-11-06 stays, because the comparison is a strict less-than. If "2026-11-05.log" is already missing, its companion is removed all the same and the result is 0.

Names that merely resemble these remain untouched. "notes.damaged" loses its suffix and leaves "notes", which is not 14 characters long, and "2026-11-05.log.bak" matches neither form. The writer thread's purge when the UTC day turns calls PurgeOldLogs too, so it picks up the new behaviour without any change of logic, and only its comment has to mention the companions. The comment on SetAsideCutRecord says that the cut bytes are not lost, which now holds only for the retention period, so I reword it.

A test should put an old day file, its companion, an old companion without a day file and a companion on the first kept day into a folder, then check which names survive and that the result is 1. A further check should confirm that an unrelated name ending in ".damaged" survives. It is also worth pinning that AddFolder reads no records from a companion, since its name test now goes through the shared function.

@@ -100,9 +100,26 @@
     return line;
 }
 
+// Follows the name of a day file in the name of the file that takes its cut records.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The day number in the name of a day file, "YYYY-MM-DD.log"; false for any other name.
+bool DayOfFileName(std::string_view name, int64_t& day) {
+    return name.size() == 14 && name.substr(10) == ".log" && GetDate(name, 0, day);
+}
+
+// The same for a file of cut records, "YYYY-MM-DD.log.damaged".
+bool DayOfDamagedName(std::string_view name, int64_t& day) {
+    if (!name.ends_with(kDamagedSuffix))
+        return false;
+    name.remove_suffix(kDamagedSuffix.size());
+    return DayOfFileName(name, day);
+}
+
 // A file that does not end in LF had its last record cut by a crash or a full disk. The
 // bytes after the last LF (the whole file when it holds none) are moved to "<day>.log.damaged"
-// beside it, so that they cannot swallow the first stamp written now and are not lost.
+// beside it, so that they cannot swallow the first stamp written now and are not lost; that
+// file is kept as many days as a day file (see PurgeOldLogs).
 // False when they could not be set aside; the file is then left as it is.
 bool SetAsideCutRecord(int fd, const std::filesystem::path& file) {
     struct stat info {};
@@ -126,7 +143,8 @@
         }
         end = start;
     }
-    const std::filesystem::path aside = file.string() + ".damaged";
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
     const int out = ::open(
         aside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (out < 0)
@@ -461,8 +479,7 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         int64_t day = 0;
-        if (name.size() == 14 && name.compare(10, 4, ".log") == 0 && GetDate(name, 0, day) &&
-            day >= firstDay && it->is_regular_file(error)) {
+        if (DayOfFileName(name, day) && day >= firstDay && it->is_regular_file(error)) {
             files.push_back(it->path());
         }
     }
@@ -495,18 +512,26 @@
     const int64_t firstKept = DayOf(nowUtc) - retentionDays;
     std::error_code error;
     std::vector<std::filesystem::path> old;
+    std::vector<std::filesystem::path> oldDamaged;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         int64_t day = 0;
-        if (name.size() == 14 && name.compare(10, 4, ".log") == 0 && GetDate(name, 0, day) &&
-            day < firstKept) {
-            old.push_back(it->path());
+        if (DayOfFileName(name, day)) {
+            if (day < firstKept)
+                old.push_back(it->path());
+        } else if (DayOfDamagedName(name, day)) {
+            // Judged by its own name: its day file may be gone already.
+            if (day < firstKept)
+                oldDamaged.push_back(it->path());
         }
     }
     size_t removed = 0;
     for (const auto& file : old)
         removed += std::filesystem::remove(file, error) ? 1 : 0;
+    // These are no day files: the number returned leaves them out.
+    for (const auto& file : oldDamaged)
+        (void)std::filesystem::remove(file, error);
     return removed;
 }
 
@@ -623,7 +648,7 @@
             if (stop)
                 break;
         }
-        // Midnight (UTC): the oldest day file goes.
+        // Midnight (UTC): the oldest day file goes, and the cut records set aside from it.
         const int64_t today = DayOf(now());
         if (today != lastPurgeDay) {
             lastPurgeDay = today;
